When a player chooses multi player with an empty host box and no last host is remembered, the box stays empty even if the loaded recent hosts have entries. Offer the most recently added non-blank one instead, so the player can connect without retyping it.

In the multi player branch of `NewGameSelect`, an empty `cmbConnectTo` is filled from one source only, the value stored under `kLastIpSection` and `kLastIpKey`. The default passed to `store_.read` is an empty string, so a player with no remembered host gets an empty box. The same combo box also carries the recent hosts in its own list, which `Load` fills from a file kept oldest first. The answer is often one row away, yet the player has to open the list or type it.

I put the choice in a file-local function, `hostToOffer`, which takes the store and the combo box. It reads the remembered host first and turns to the list only when that value is empty, so the last host connected to keeps its priority. Passing a list entry as the default of `store_.read` would be shorter, but a default should only cover a missing value, and a value stored as empty would still leave the box blank. I read the entries through `listCount` and `list` because these cover only the box's own entries. A game found nearby is therefore not offered as if the player had used it before.

Suppose nothing is remembered and the list holds "alpha" and then "beta". The present lines leave the box empty, while the new ones put "beta" in it. If "alpha" is the remembered host, both versions show "alpha". Every line of the file becomes an entry, so the list may end in a blank one. The loop walks back from the end until it has a non-empty text, and "alpha", "beta" and a blank entry still give "beta".

A box that already holds text is left alone, because the `empty()` check stays in front. With an empty list the box stays empty as today, which also applies if this runs before `Load`; the order at program start still has to be checked. One visible consequence is that Connect becomes available along with the offered host, since `UpdateLinkControls` enables it when the box holds text. Tests should pin down the remembered host winning over the list, the last entry being offered without one, a trailing blank entry being skipped, and an empty list giving an empty box.

@@ -7,6 +7,19 @@
 #include "window/main_window.h"
 
 namespace kestrin {
+
+namespace {
+
+// The host offered in an empty host box: the last one connected to or, when none is remembered,
+// the entry added last to the box's own list. Blank entries are passed over; the result is empty
+// when there is nothing to offer.
+std::string hostToOffer(SettingsStore& store, const forms::ComboBox& recent) {
+    std::string host = store.read(kTitle, kLastIpSection, kLastIpKey, "");
+    for (std::size_t left = recent.listCount(); host.empty() && left > 0; --left) host = recent.list(left - 1);
+    return host;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramState& state, const GameServices& game, const LinkServices& link, DesktopShell& shell,
                        WindowOpener* opener)
@@ -62,7 +75,7 @@
         } else if (state_.lngGameType == kMultiPlayer) {
             log_.clear();
             if (form_.cmbConnectTo.text().empty())
-                form_.cmbConnectTo.setText(store_.read(kTitle, kLastIpSection, kLastIpKey, ""));
+                form_.cmbConnectTo.setText(hostToOffer(store_, form_.cmbConnectTo));
             log_.AddOutput("* Waiting for connection to another player", false);
             form_.fraChat.setVisible(true);
             form_.setHeightTwips(kMultiPlayerHeightTwips);
